The XML text tests check the one-pass UTF-8 writer only on text where nothing is replaced and `&` is the only markup, and they never have it write an attribute value. `xmlAttribute` is checked on a single short string with a quote and an ampersand. An error in an escaped quote, an undecodable byte or a forbidden control character could therefore reach an exported book unnoticed. Tests should hold `xmlText`, `xmlAttribute` and `appendXmlText` to the same written-out results and replacement counts, for long texts too, and check the plain-text functions on the same characters.

The XML text of the export has two ways out. `xmlText` and `xmlAttribute` return a `QString`, while `appendXmlText` appends UTF-8 to a `std::string` in one pass and takes a flag for attribute values. The header promises that the appended form is the same text as UTF-8. That promise covers the escaping, the replacement by U+FFFD and the two counts in `Replaced`, so the tests should check all three.

The present loop over `ends` and `mixed` checks only part of this. It calls `appendXmlText` without the `attribute` argument, so only the content form runs. It builds its expected text by replacing `&` with `&#38;`, and it expects `r.undecodable + r.control` to be 0. Such a check can only pass for texts whose sole markup is the ampersand and in which no character is replaced.

The `QString` side has a similar gap. `xmlAttribute` is checked on `a"&b` alone, and the string `bad`, with its two undecodable bytes and two control characters, goes only through `xmlText`. An attribute writer that dropped a replacement, or counted it wrongly, would pass these checks. So would a one-pass writer that forgot the quote when `attribute` is true.

I want the expected results to be independent of the functions under test. The cheapest approach would be to compare `appendXmlText` with `xmlText(...).toStdString()`, and the header's wording invites it. However, two functions that probably share a classification of characters can share a mistake, and that comparison would then agree with itself. Extending the chain of `QString::replace` calls is no better: the ampersand would have to be replaced first, and the replaced characters would still need separate counting.

So I prefer a small table, `kWritten`. Each row gives one character, its UTF-8 bytes in content, its bytes in an attribute value, and the counts it adds. The quote is the one character whose two forms differ: it stays `"` in content and becomes `&#34;` in an attribute. The bytes outside ASCII are written as hexadecimal escapes, so the expected values do not depend on any conversion in Qt.

The rows cover the kinds that the rules tell apart. There are characters of one, two and three bytes at the ends of their ranges, U+D7FF and U+E000 on either side of the surrogates, and U+FFFD itself. That last row matters because a U+FFFD already in the text must come out unchanged and count as nothing. Then come the three markup characters, the quote, two escapes of undecodable bytes and two control characters.

The function `expectWritten` takes a text, looks up each character in the table and adds up the expected string and counts. It does this once for content and once for an attribute value, and holds both the `QString` form and the appended form to the result. The output string starts with `"x"`, as it does today, so the check still covers that existing contents are kept. A character missing from the table fails an `ASSERT_NE`, so a later text cannot pass by being skipped.

The existing texts `ends` and `mixed` keep their place and now go through this function. Nothing gets weaker for them: the ampersand is still expected as `&#38;`, and the counts are each expected to be 0 where previously only their sum was. They also gain the attribute form and the comparison with the `QString` functions. `SCOPED_TRACE` keeps the text's size in a failure message.

The writer works on long text in pieces, so the position of a character matters as well as its kind. The table has 19 rows, and 19 is odd and prime. When 7000 characters take the rows in turn, a piece whose size is a power of two begins with a different row each time, so no kind stays tied to one position. I do not rely on the actual piece size, which still has to be checked in the writer if anyone wants an exact edge.

Expansion is the other risk in a long text. A run of one kind is the extreme case for any buffer sized for an average mix, so each row is also repeated 7000 times by itself. For `&`, the output is 35000 bytes after the `x`, because each character becomes the five bytes of `&#38;`. For the quote, the content form has 7000 bytes and the attribute form 35000. The empty text is checked too, and it must leave the output as `"x"` with both counts at 0.

Take the single character 0xDC80 as an example. If it went through the present loop, the expected string would hold whatever `toStdString` makes of a lone surrogate, and the sum of the counts would be 1 against an expected 0, so the loop cannot be used for it. With the table, the expected bytes are `EF BF BD` and the expected counts are 1 undecodable and 0 control, in content and in an attribute alike.

A mixed text gives the same kind of answer at length. In the 7000 characters taken in turn there are 368 full rounds of 19 and 8 characters over, and those 8 come from the first rows, none of which is replaced. The two escape rows therefore give 736 undecodable characters, and the two control rows give 736 controls. Both ways of writing have to report exactly those numbers, which nothing in the current loop asks for.

I also keep short literal checks next to the existing ones, because they are easier to read when they fail. `xmlAttribute` gets a string with all the markup and an apostrophe, where the apostrophe must stay as it is, and it gets `bad` with its own `Replaced`. The counts there must be 2 and 2, the same as for `xmlText`. A fresh `Replaced` avoids mixing these numbers with the ones that `r` already holds.

The plain-text functions can use the same table. `withoutEscapes` must replace only the undecodable rows, while `printableText` must replace those and the control rows, and both must leave `&`, `<`, `>` and the quote unescaped. I check both counts for `printableText`, but for `withoutEscapes` I check only `undecodable`, since that is the only count the present test states for it. All of this is test code, so the program's behaviour stays as it is.

@@ -6,7 +6,12 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "tests/support/addresslimit.h"
 #include "tools/fln/export/fonttag.h"
@@ -19,6 +24,66 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// Each kind of character the XML rules tell apart: its UTF-8 in content and in an
+// attribute value, and what it adds to the counts of replaced characters.
+struct Written {
+    char16_t character;
+    const char* content;
+    const char* attribute;
+    Replaced replaced{};
+};
+constexpr Written kWritten[] = {
+    {u' ', " ", " "},
+    {u'A', "A", "A"},
+    {u'\u007E', "~", "~"},
+    {u'\u007F', "\x7F", "\x7F"},
+    {u'\u0080', "\xC2\x80", "\xC2\x80"},
+    {u'\u07FF', "\xDF\xBF", "\xDF\xBF"},
+    {u'\u0800', "\xE0\xA0\x80", "\xE0\xA0\x80"},
+    {u'\u3042', "\xE3\x81\x82", "\xE3\x81\x82"},
+    {u'\uD7FF', "\xED\x9F\xBF", "\xED\x9F\xBF"},
+    {u'\uE000', "\xEE\x80\x80", "\xEE\x80\x80"},
+    {u'\uFFFD', "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+    {u'&', "&#38;", "&#38;"},
+    {u'<', "&#60;", "&#60;"},
+    {u'>', "&#62;", "&#62;"},
+    {u'"', "\"", "&#34;"},
+    {char16_t(0xDC80), "\xEF\xBF\xBD", "\xEF\xBF\xBD", {1, 0}},
+    {char16_t(0xDCFF), "\xEF\xBF\xBD", "\xEF\xBF\xBD", {1, 0}},
+    {u'\u0001', "\xEF\xBF\xBD", "\xEF\xBF\xBD", {0, 1}},
+    {u'\u001F', "\xEF\xBF\xBD", "\xEF\xBF\xBD", {0, 1}},
+};
+
+// Holds a text of those characters to the table, as content and as an attribute value,
+// both as a QString and appended as UTF-8.
+void expectWritten(std::u16string_view text)
+{
+    for (const bool attribute : {false, true}) {
+        SCOPED_TRACE(attribute ? "attribute value" : "content");
+        std::string expected;
+        Replaced counted;
+        for (const char16_t c : text) {
+            const Written* kind =
+                std::find_if(std::begin(kWritten), std::end(kWritten),
+                             [c](const Written& w) { return w.character == c; });
+            ASSERT_NE(kind, std::end(kWritten)) << std::hex << std::uint32_t(c);
+            expected += attribute ? kind->attribute : kind->content;
+            counted += kind->replaced;
+        }
+        Replaced whole;
+        const QString escaped = attribute ? xmlAttribute(text, whole) : xmlText(text, whole);
+        EXPECT_EQ(escaped.toStdString(), expected);
+        Replaced appended;
+        std::string out = "x";
+        appendXmlText(out, text, appended, attribute);
+        EXPECT_EQ(out, std::string("x").append(expected));
+        for (const Replaced& r : {whole, appended}) {
+            EXPECT_EQ(r.undecodable, counted.undecodable);
+            EXPECT_EQ(r.control, counted.control);
+        }
+    }
+}
 
 TEST(ExportParts, HeadDatesThatNameADayMonthOrYear)
 {
@@ -77,6 +142,7 @@
     EXPECT_EQ(xmlText(u"a&b<c>d\"e'f\tg\uE000\u007F", r),
               u"a&#38;b&#60;c&#62;d\"e'f\tg\uE000\u007F"_s);
     EXPECT_EQ(xmlAttribute(u"a\"&b", r), u"a&#34;&#38;b"_s);
+    EXPECT_EQ(xmlAttribute(u"a&b<c>d\"e'f", r), u"a&#38;b&#60;c&#62;d&#34;e'f"_s);
     EXPECT_EQ(r.undecodable, 0);
     EXPECT_EQ(r.control, 0);
     // Escapes of undecodable bytes are lone surrogates, which no literal can hold.
@@ -84,6 +150,10 @@
     EXPECT_EQ(xmlText(bad, r), u"\uFFFDx\uFFFD\uFFFD\uFFFD"_s);
     EXPECT_EQ(r.undecodable, 2);
     EXPECT_EQ(r.control, 2);
+    Replaced inAttribute;
+    EXPECT_EQ(xmlAttribute(bad, inAttribute), u"\uFFFDx\uFFFD\uFFFD\uFFFD"_s);
+    EXPECT_EQ(inAttribute.undecodable, 2);
+    EXPECT_EQ(inAttribute.control, 2);
 
     Replaced plain;
     EXPECT_EQ(withoutEscapes(std::u16string{u'\u0001', u'&', char16_t(0xDC81)}, plain),
@@ -98,6 +168,21 @@
               u"\uFFFD\t\uFFFD\uFFFD\u007F\uFFFD\u3042");
     EXPECT_EQ(printed.undecodable, 1);
     EXPECT_EQ(printed.control, 3);
+
+    // Outside XML the markup stays as it is, whatever else is replaced.
+    const std::u16string replacement(1, u'\uFFFD');
+    for (const Written& w : kWritten) {
+        SCOPED_TRACE(std::uint32_t(w.character));
+        const std::u16string one(1, w.character);
+        Replaced bare;
+        EXPECT_EQ(withoutEscapes(one, bare), w.replaced.undecodable ? replacement : one);
+        EXPECT_EQ(bare.undecodable, w.replaced.undecodable);
+        Replaced shown;
+        EXPECT_EQ(printableText(one, shown),
+                  w.replaced.undecodable + w.replaced.control ? replacement : one);
+        EXPECT_EQ(shown.undecodable, w.replaced.undecodable);
+        EXPECT_EQ(shown.control, w.replaced.control);
+    }
 }
 
 TEST(ExportParts, XmlTextIsWrittenAsUtf8InOnePass)
@@ -111,13 +196,25 @@
     for (int i = 0; i < 7000; ++i)
         mixed += ends[std::size_t(i * 7 % 11 % ends.size())];
     for (const std::u16string& text : {ends, mixed}) {
-        Replaced r;
-        std::string out = "x";
-        appendXmlText(out, text, r);
-        const QString escaped =
-            QString::fromStdU16String(text).replace(u'&', QStringLiteral("&#38;"));
-        EXPECT_EQ(out, std::string("x").append(escaped.toStdString())) << text.size();
-        EXPECT_EQ(r.undecodable + r.control, 0);
+        SCOPED_TRACE(text.size());
+        expectWritten(text);
+    }
+}
+
+TEST(ExportParts, EachKindOfCharacterIsWrittenTheSameAloneAndAmongTheOthers)
+{
+    expectWritten(u"");
+    // The kinds in turn: their number is odd, so that none keeps to one place in pieces
+    // whose size is a power of two.
+    static_assert(std::size(kWritten) % 2 == 1);
+    std::u16string turns;
+    for (std::size_t i = 0; i < 7000; ++i)
+        turns += kWritten[i % std::size(kWritten)].character;
+    expectWritten(turns);
+    // Then each by itself: a text of references alone grows the most.
+    for (const Written& w : kWritten) {
+        SCOPED_TRACE(std::uint32_t(w.character));
+        expectWritten(std::u16string(7000, w.character));
     }
 }
 
